The helpers that find and damage a picture's equation data assume that the data is there and complete. For a picture with no equation data they report a place near the start of the file, and for a cut one they can report an end that the file does not reach. Such pictures should be reported as holding no data, or as having no known end. A cut or check-sum damage should be made only where the data has room for it. Plain PostScript passed as "eps" should come back unchanged. Otherwise a test may damage unrelated bytes. Complete exported pictures must give the same results as today.

`equation_data_in` finds each carrier with `bytes.find`, or `bytes.rfind` for a PDF, and adds a fixed offset to the result. When the carrier is missing, `find` returns `npos`, the largest `std::size_t`, so the addition wraps round to a small number. The caller then receives a start that looks like an ordinary place in the file, although nothing was found. That unchecked arithmetic is the cause of most of what is wrong here.

Take the SVG text `<svg></svg>`, which is 11 characters long. The search for `QVFDATA` gives `npos`, and adding 7 gives a start of 6. The search for `-->` from there fails, so the end is `npos`. The result claims data at byte 6 with an unknown end, and the guard in `damaged_pictures`, which compares the start with `picture.size()`, lets it through because 6 is less than 11. With the new code both members are `npos`, and `damaged_pictures` returns an empty vector.

The comment-line kinds have the same fault at both ends. With no `%%QVFDataBegin`, `begin + 1` wraps to 0, so the payload search runs from the top of the file, and if no `%% ` is found the start becomes 2. With a begin line but no `%%QVFDataEnd`, the end becomes `npos - 1`. That value is not equal to `npos`, so the check-sum branch takes it for a known end.

I could put an explicit test for `npos` in each branch, but most branches need the same thing: the position just past a piece of text, or `npos`. A small function, `past`, does that and takes an optional starting position. Because `find` from `npos` also finds nothing, a missing begin line carries through to a missing start without a further check. Starting the payload search at `begin` instead of `begin + 1` gives the same place, since the begin line itself has a `Q` after its two percent signs.

Three branches still need a check of their own. The PNG branch reads two length bytes just before the chunk name, so it has to return early when the name is absent. The GIF branch skips one size byte after the name, and that addition must happen only when the name was found. The metafile branch reads a four-byte length after the signature, so it has to confirm that those four bytes are in the file before it reads them.

A carrier can be present while its data is not complete. A metafile of 153 bytes whose signature stands at byte 100 has its data start at 113. If its length field says 500, the present code gives an end of 613, far beyond the file. I treat any end greater than `bytes.size()` as unknown, because a length that the file does not honour says nothing about where the data stops. One rule after the branches covers the PNG and metafile lengths alike.

The opposite case is a carrier with nothing after it. For `QVFDATA-->` the start and the end are both 7, and a first-character damage would change the hyphen of the closing mark. A second rule after the branches therefore returns an empty span when the start is at or past either the end of the data or the end of the file. It also settles the bitmap branch, which always sets the end to `bytes.size()` even when its name was not found.

Once `equation_data_in` guarantees that a start is either inside the file or `npos`, the guard in `damaged_pictures` can simply compare with `npos`. I keep its answer, an empty vector, rather than throwing. The batch conversion test passes the result of `picture_of_kind` straight into `damaged_pictures`, so a test that needs damages to exist should also check that it received some.

The damages themselves need room as well. A cut 40 bytes into the data leaves the data whole if it has 40 bytes or fewer, so I make that damage only when the length is greater than `k_cut_into_data`. When the end is unknown, as it still is for GIF, I measure to the end of the file. The check-sum damage needs at least one character before the `.qvf` of the wrapped form, and in the wrapped form I also require that `.qvf` really stands at the end.

The bitmap shows why that last condition matters. Suppose a file has two bytes, then the twelve-character carrier name, then forty `1` characters and nothing more. Its data starts at 14 and ends at 54, the file size. Today the cut returns all 54 bytes, and the check-sum damage changes byte 49, an ordinary data character. With the new conditions neither is made, and the no-carrier and first-character damages remain.

`picture_of_kind` makes a similar assumption for "eps": it reads the section's offset and length from the DOS binary header without asking whether there is one. For `%!PS-Adobe-3.0` the four bytes from index 4 are `-Ado`, which read as a huge offset, and `substr` throws `std::out_of_range`. Text that begins with `%!` is already PostScript, so I return it as it is. I prefer this test to a check of the binary header's own first bytes, because it leaves the path for a file with that header untouched.

For a complete picture the starts, the ends and the changed bytes come out as before: the wrapped check-sum position is still the end minus 5 and the bare one the end minus 1. Tests should pin down an empty span for a picture of each kind without its carrier, an unknown end for a PNG and a metafile that are cut, and the bitmap example's two remaining damages. They should also cover data of exactly 40 and of 41 bytes, since the cut appears between those two lengths, and plain PostScript that comes back unchanged.

@@ -17,6 +17,13 @@
 }
 
 bool comment_line_kind(std::string_view kind) { return kind == "eps" || kind == "dos.eps" || kind == "pdf"; }
+
+// Just past the first `text` at or after `from`; npos when there is none, or when `from` is npos itself, so that no
+// place is counted on from something that was not found.
+std::size_t past(const std::string& bytes, std::string_view text, std::size_t from = 0) {
+    const std::size_t at = bytes.find(text, from);
+    return at == std::string::npos ? at : at + text.size();
+}
 
 // A character of the data changed into another the alphabet has.
 void change(std::string& bytes, std::size_t at) { bytes[at] = bytes[at] == '1' ? '2' : '1'; }
@@ -39,6 +46,8 @@
 std::string picture_extension(std::string_view kind) { return kind == "dos.eps" ? "eps" : std::string(kind); }
 
 std::string picture_of_kind(std::string_view kind, const std::string& exported) {
+    // A file that starts as PostScript has no DOS binary header: it is the plain section already.
+    if (exported.compare(0, 2, "%!") == 0) return exported;
     // The DOS binary header gives where the PostScript section starts and how long it is.
     if (kind == "eps") return exported.substr(little_endian_at(exported, 4), little_endian_at(exported, 8));
     return exported;
@@ -48,38 +57,49 @@
     equation_data_span span;
     if (comment_line_kind(kind)) {
         const std::size_t begin = kind == "pdf" ? bytes.rfind("%%QVFDataBegin") : bytes.find("%%QVFDataBegin");
-        span.start = bytes.find("%% ", begin + 1) + 3;
+        span.start = past(bytes, "%% ", begin);
         // The last payload line's line break stands just before the end line.
-        span.end = bytes.find("%%QVFDataEnd", begin) - 1;
+        const std::size_t end_line = bytes.find("%%QVFDataEnd", begin);
+        if (end_line != std::string::npos) span.end = end_line - 1;
     } else if (kind == "png") {
         const std::size_t keyword = bytes.find("tEXtQuorvelix");
+        if (keyword == std::string::npos) return span;
         span.start = keyword + 14;
         span.end =
             keyword + 4 +
             (static_cast<unsigned char>(bytes[keyword - 2]) << 8 | static_cast<unsigned char>(bytes[keyword - 1]));
     } else if (kind == "svg") {
-        span.start = bytes.find("QVFDATA") + 7;
+        span.start = past(bytes, "QVFDATA");
         span.end = bytes.find("-->", span.start);
     } else if (kind == "jpg") {
-        span.start = bytes.find("Quorvelix") + 9;
+        span.start = past(bytes, "Quorvelix");
         span.end = bytes.find('\0', span.start);
     } else if (kind == "gif") {
-        span.start = bytes.find("QuorveliQVF") + 12;  // after the first sub-block's size byte
+        // The first sub-block's size byte stands between the carrier's name and the data.
+        const std::size_t size_byte = past(bytes, "QuorveliQVF");
+        if (size_byte != std::string::npos) span.start = size_byte + 1;
     } else if (kind == "bmp") {
-        span.start = bytes.find("QuorveliQVF ") + 12;
+        span.start = past(bytes, "QuorveliQVF ");
         span.end = bytes.size();
     } else if (kind == "wmf" || kind == "emf") {
-        const std::size_t signature = bytes.find("Quorvelix");
-        span.start = signature + 13;
-        span.end = span.start + little_endian_at(bytes, signature + 9);
+        // The data's length, in four bytes, stands between the signature and the data.
+        const std::size_t length = past(bytes, "Quorvelix");
+        if (length == std::string::npos || length + 4 > bytes.size()) return span;
+        span.start = length + 4;
+        span.end = span.start + little_endian_at(bytes, length);
     }
+    // A length that runs past the end of the file, as in a cut picture, does not say where the data ends.
+    if (span.end > bytes.size()) span.end = std::string::npos;
+    // A carrier that is missing, or that has nothing after it, holds no data.
+    if (span.start >= bytes.size() || span.start >= span.end) return {};
     return span;
 }
 
 std::vector<damaged_picture> damaged_pictures(std::string_view kind, const std::string& picture) {
     const equation_data_span data = equation_data_in(kind, picture);
     std::vector<damaged_picture> damaged;
-    if (data.start >= picture.size()) return damaged;
+    // A picture that holds no data has none to damage.
+    if (data.start == std::string::npos) return damaged;
 
     std::string without = picture;
     const std::size_t signature = comment_line_kind(kind) ? picture.rfind("%%QVFDataBegin") + 13
@@ -92,12 +112,20 @@
     change(first, data.start);
     damaged.push_back({picture_damage::first_character, "first-character", first, data.start});
 
-    damaged.push_back({picture_damage::cut, "cut", picture.substr(0, data.start + k_cut_into_data)});
+    // Where the carrier does not say where the data ends, it reaches to the end of the file at most.
+    const std::size_t length = (data.end == std::string::npos ? picture.size() : data.end) - data.start;
+    // Data no longer than the cut would be left whole by it.
+    if (length > k_cut_into_data)
+        damaged.push_back({picture_damage::cut, "cut", picture.substr(0, data.start + k_cut_into_data)});
 
-    if (data.end != std::string::npos) {
-        // The data's last character is one of the check sum's; the wrapped form ends in ".qvf" after it.
-        const bool wrapped = !comment_line_kind(kind) && kind != "wmf" && kind != "emf";
-        const std::size_t last = data.end - (wrapped ? 5 : 1);
+    // The data's last character is one of the check sum's; the wrapped form ends in ".qvf" after it. Wrapped data
+    // without that ending was cut, and its last characters are not the check sum's.
+    constexpr std::string_view wrapped_end = ".qvf";
+    const bool wrapped = !comment_line_kind(kind) && kind != "wmf" && kind != "emf";
+    const std::size_t after_sum = wrapped ? wrapped_end.size() : 0;
+    if (data.end != std::string::npos && length > after_sum &&
+        (!wrapped || picture.compare(data.end - after_sum, after_sum, wrapped_end) == 0)) {
+        const std::size_t last = data.end - after_sum - 1;
         std::string sum = picture;
         change_last(sum, last, wrapped);
         damaged.push_back({picture_damage::check_sum, "check-sum", sum, last});
